In the benchmark table, a value that lies just past its goal is rounded to the figure's decimals and can print as the bound itself. With a goal of at most 100 and one decimal, a worst sample of 100.04 reads 100.0 beside FAIL. Rounding can also make a value that meets its goal look like a miss. The median and worst cells should show enough digits that the printed number falls on the same side of the goal as the measured value. Numbers whose rounding doesn't cross a bound should print as they do now, and verdicts must not change.

Figure::format prints a present value with QString::number in fixed notation at m_decimals, and it takes no account of the goal. The result cell in row() comes from passed(), which works on the unrounded samples. The two can therefore disagree: the verdict is right, but the number printed next to it supports the opposite verdict. The default is one decimal, so against a whole-number bound this affects any value that misses it by less than five hundredths.

Take a figure with Goal::atMost(100), one decimal and a single sample of 100.04. The median and worst cells both read "100.0" today and the result is FAIL, so the reader sees a number that meets the goal and a verdict that says it doesn't. The opposite case exists too. With Goal::atMost(16.66), a sample of 16.66 meets the goal, yet it prints as "16.7" beside pass, which looks like a value over the limit.

Raising the default number of decimals would only move the problem to smaller distances, and it would make every ordinary row noisier. Judging the rounded value instead would make text and verdict agree, but it would change which runs pass, and a display setting should not decide that. I leave the verdict alone and let only the affected cells grow. The test for an affected cell is direct: parse the printed text back with toDouble() and ask whether Goal::met gives the same answer as for the value itself.

A small file-local function, textAgreeingWith, does this, and format calls it after its check for a missing value. It starts at the requested decimals and adds one at a time while the printed number disagrees. The sample of 100.04 disagrees at "100.0" and agrees at "100.04", so it stops there. The sample of 16.66 likewise goes from "16.7" to "16.66". A value of 120.04 against the same at-most 100 goal already agrees at "120.0", so its text is what it is today. QString::number and QString::toDouble both use the C locale, so the round trip doesn't depend on the machine's settings.

The growth needs a limit, because a value can exceed a bound by an amount that fixed notation shows only after many zeros. I stop at nine decimals and then print with max_digits10 significant digits in 'g' notation. That many digits always read back as the same double, so the last form agrees by construction. For example, 100.0000000001 against at-most 100 still rounds to the bound at nine decimals and then takes the full-precision form. The limit applies only to the growth: a figure that asks for more than nine decimals still gets its own setting first, and it falls through to full precision only if that text disagrees.

An informational figure has a goal of kind None, which any value meets, so the first text always agrees and its cells stay the same. A missing value still returns "-" before the goal is consulted. For a range the comparison covers both ends: against between(10, 20), a value of 9.96 prints as "9.96" instead of "10.0".

The median and worst cells are handled separately, so one row can show a median with one decimal and a worst with two. I accept that, since extra digits then appear only where they explain something. The columns are padded to their widest cell, so a longer number widens its column and the table stays aligned. The comments at the top of the file and in row() should say that cells can exceed the configured decimals, because otherwise m_decimals looks like an exact count.

Since format is private, a test should go through row() and check the median, worst and result cells. It should pin 100.04 and 120.04 against at-most 100, 99.96 against at-least 100, and 16.66 against at-most 16.66, the last with a pass. A value like 100.0000000001 should be checked by parsing its cell and confirming that the number still exceeds 100. An informational figure with a sample of 100.04 should keep "100.0" as its text.

@@ -2,15 +2,41 @@
  * Judges benchmark figures against their goals and prints them as a padded plain-text table. A
  * Goal reports how far a value falls short of it, and a Figure uses that shortfall to choose its
  * worst sample. It then judges either that sample or the median, and row() turns the outcome into
- * the cells that renderTable aligns. allPassed gives the run's overall verdict from the same
- * judgement.
+ * the cells that renderTable aligns. A cell whose rounding would carry its value across the goal
+ * is printed with more digits, so the numbers never contradict the goal beside them. allPassed
+ * gives the run's overall verdict from the same judgement.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::bench {
+
+namespace {
+
+// The most decimals a cell grows to before it switches to full precision.
+constexpr int kMaxGrownDecimals = 9;
+
+// Prints value with the given decimals, or with as many more as it takes for the printed number
+// to fall on the same side of the goal as the value itself. Example for atMost(100) at one
+// decimal: 100.04 gives "100.04" rather than "100.0", while 120.04 stays "120.0".
+QString textAgreeingWith(const Goal& goal, double value, int decimals) {
+    const bool met = goal.met(value);
+    const auto agrees = [&](const QString& text) { return goal.met(text.toDouble()) == met; };
+
+    QString text = QString::number(value, 'f', decimals);
+    while (!agrees(text) && decimals < kMaxGrownDecimals)
+        text = QString::number(value, 'f', ++decimals);
+    if (agrees(text))
+        return text;
+    // The value is too close to the bound for fixed notation. This many significant digits always
+    // read back as the same double, so the text agrees.
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+} // namespace
 
 bool Goal::met(double value) const {
     return shortfall(value) == 0;
@@ -99,7 +125,8 @@
 QString Figure::format(std::optional<double> value) const {
     if (!value)
         return QStringLiteral("-");
-    return QString::number(*value, 'f', m_decimals);
+    // m_decimals is where the text starts; it grows only when rounding would cross the goal.
+    return textAgreeingWith(m_goal, *value, m_decimals);
 }
 
 QStringList Figure::row() const {
@@ -109,6 +136,8 @@
                            : informational() ? QStringLiteral("info")
                            : passed()        ? QStringLiteral("pass")
                                              : QStringLiteral("FAIL");
+    // The median and worst cells are widened separately, so one of them can show more decimals
+    // than the other. The result always comes from the unrounded samples.
     return {m_name,
             m_goal.text(m_unit),
             format(median()),
